Saving and loading the tag settings hide their failures. When the settings cannot be written in full, for instance because the disk is full, the save still goes on to replace the old file and can report success, so good settings may be lost without a word. Such a save should fail, say so and leave the old file alone. A settings file that cannot be opened for saving or loading should be reported with its path. A file that is damaged or cut short should still load what it holds, but the user should be told how much was read.

The most serious problem is in saving. SaveSettings opens a wxTempFileOutputStream so that, as its comment promises, a failed save leaves the previous settings whole. It then calls SaveSettingsToStream and ignores the result, and the next step is Commit, which puts the new file in place of the old one. A failure while the records are being written therefore does not stop the replacement, and the promise holds only when the failure comes in opening the temporary file or in Commit itself.

Checking the result in SaveSettings is not enough, because SaveSettingsToStream ends with an unconditional return true. It never looks at the stream after writing to it. Both functions have to change together: the one that writes must find out whether the bytes arrived, and the one that owns the temporary file must act on the answer.

Take a registry with 40 tags and a disk that fills up during the tenth group. With the present lines the loop still goes through all 40 tags, SaveSettingsToStream returns true, and Commit is asked to install a file that holds about nine groups. With the new lines the loop stops once the stream is in error, the function returns false, and SaveSettings logs an error and returns before Commit. The stream then goes out of scope uncommitted, which discards the temporary file and leaves the old one in place.

For the check itself I use stream.IsOk() instead of the bool that each WriteInt, WriteString and WriteEnd returns. The stream is where a failed write is recorded, and one question per group covers its four records. Combining the individual results would make the loop harder to read, and I would first have to check exactly what each of them means by false. Asking in the loop condition also avoids pushing the remaining tags into a stream that has already failed. The final return asks once more, so a failure in the last group or in the count is caught too.

A failed write also matters for the modified flag. The comment before Commit says that the flag is cleared only after the new file is in place, so that a failed commit still counts as unsaved. Returning early on a failed write gives that case the same treatment, and a later save can try again.

The other silent exit in SaveSettings is the one where the temporary file cannot be opened. It returns false without a message of its own. The toolkit probably logs a system error at a lower level, but such a message need not say that tag settings were being saved. I log an error there that names the path, and LoadSettings gets a matching one for a file that exists but cannot be opened.

Loading has the opposite weakness. LoadSettingsFromStream returns true whatever it finds, and LoadSettings passes that on. A missing count leaves count at 0, the loop is skipped, and the result looks the same as a correct file with no tags in it. If the count is larger than the number of groups in the file, the loop simply ends with the stream. In neither case does the user learn why tags have lost their appearance.

I considered returning false for a damaged file and decided against it. By then the groups that could be read have already been applied to the registered tags, so false would suggest that nothing had happened, and callers may rely on the present result. LoadSettings therefore keeps returning true and logs a warning. False still means that the file is missing or cannot be opened, and a missing file stays silent, because having no settings yet is not an error.

To word that warning, LoadSettings needs to know more than a bool can tell. I move the reading into a file-local function, ReadSettings, which returns a small struct with the count, whether it was a number, and how many groups were complete. It needs only the registry's public FindTag, so the class itself does not have to change. LoadSettingsFromStream calls the same function and ignores the struct. It has no path to name, so logging belongs in LoadSettings, and the stream version goes on returning true without a message.

ReadVariant returns false both at the end record and at a record that cannot be read, so its result alone does not show whether a group is whole. Saving writes the name first and the display mode last, just before the end record. I therefore count a group as complete when it gave a name that is text and a display mode that is a number. A group cut off in its attributes never reaches the display mode and is not counted. Empty attributes are normal for a tag without any formatting, so they must not count as damage. A group for a tag that the registry lacks is complete as well, since it was read correctly.

RecordLong now has to tell a stored 0 from a value that it could not use. It keeps returning the same numbers and gains a reference parameter for validity. For "2" it returns 2 and sets valid to true; for "2x" it returns 0, as it does today, and sets valid to false. The tag named by that group still receives the 0 that it receives now. The only difference is that the group is left out of the complete ones, so the warning mentions it.

The comment above the loop already contains a good example: 1000 groups promised and 30 stored. With the present lines LoadSettings applies the 30 groups and returns true without a message. With the new lines it applies the same 30 and returns true, and the warning says that only 30 of the 1000 tags could be read completely. An empty file has no count at all and gets the other warning, which says that no tag settings were read. A negative count goes the same way, because comparing the complete groups with it would find nothing missing. A count of 0 is valid and produces no warning.

The order of the work inside the loop stays as it is. Values are still applied after every record, and each group still starts with fresh variables. I keep those comments with the code, because they explain why a group cut short still gives what it held. The modified flag is cleared on both loading paths, as before.

Tests should cover an output stream that fails after a few bytes, where SaveSettingsToStream must return false. For SaveSettings, a failed write should leave the earlier file unchanged and the registry still modified, although provoking that needs a volume with little space. On the loading side, a log target that collects messages can check that a truncated file gives the right two numbers, that an empty file gives the warning about the count, and that a file just saved gives none. The existing tests expect true when saving to a healthy stream and false when loading a missing file, and both results stay the same.

@@ -4,7 +4,8 @@
  * optional customisation, so copying is deep at both levels. Saving and loading mirror each other:
  * a group with the count, then one group per tag with its name, display attributes and display
  * mode. Loading changes registered tags in place, so they must be added first; their other
- * properties are not stored.
+ * properties are not stored. Problems are logged where the path is known, in SaveSettings and
+ * LoadSettings; the functions that take a stream log nothing themselves.
  */
 #include "richtextutils/wxRichTextHTMLTagDescription.h"
 
@@ -14,6 +15,7 @@
 #include <wx/convauto.h>
 #include <wx/datstrm.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/wfstream.h>
 
 wxRichTextHTMLTagDescriptionRegistry* wxRichTextHTMLTagDescriptionRegistry::sm_current = nullptr;
@@ -40,20 +42,78 @@
 }
 
 // Accepts a number or text that is wholly a number, so "2" gives 2; "2x" or a record of another
-// type gives 0.
-long RecordLong(const wxVariant& record)
+// type gives 0. Only valid tells such a 0 from one that was stored.
+long RecordLong(const wxVariant& record, bool& valid)
 {
     long value = 0;
+    valid = true;
     if (record.GetType() == "long")
         return record.GetLong();
     if (record.GetType() == "string" && record.GetString().ToLong(&value))
         return value;
+    valid = false;
     return 0;
 }
 
 wxString RecordString(const wxVariant& record)
 {
     return record.GetType() == "string" ? record.GetString() : wxString();
+}
+
+// What a settings stream gave, so that the caller can report what was missing.
+struct SettingsReadResult
+{
+    // Whether a count was found that is a number; it may still be negative.
+    bool m_hasCount = false;
+    long m_count = 0;
+    // Groups that gave both a name and a display mode, whether or not the tag is registered.
+    long m_complete = 0;
+};
+
+// Applies the stream's values to the registered tags it names.
+SettingsReadResult ReadSettings(const wxRichTextHTMLTagDescriptionRegistry& registry, wxInputStream& stream)
+{
+    wxDataInputStream data(stream, wxConvAuto());
+    wxVariantStream records(&stream, &data);
+    wxVariant record;
+    SettingsReadResult result;
+    while (records.ReadVariant(record)) {
+        if (record.GetName() == kItemCount)
+            result.m_count = RecordLong(record, result.m_hasCount);
+    }
+
+    // A zero or negative count skips the loop, and too large a count ends with the stream: with
+    // 1000 promised and 30 groups stored, it stops after the 30th.
+    for (long i = 0; i < result.m_count && !IsExhausted(stream); ++i) {
+        // Fresh for each group, so one tag's values cannot pass to the next.
+        wxString tag;
+        wxString attributesText;
+        long displayMode = 0;
+        bool hasName = false;
+        bool hasDisplayMode = false;
+        while (records.ReadVariant(record)) {
+            const wxString name = record.GetName();
+            if (name == kItemName) {
+                tag = RecordString(record);
+                hasName = record.GetType() == "string";
+            } else if (name == kItemAttributes)
+                attributesText = RecordString(record);
+            else if (name == kItemDisplayMode)
+                displayMode = RecordLong(record, hasDisplayMode);
+            // Applied after every record, so a group cut short still gives what it held.
+            if (wxRichTextHTMLTagDescription* description = registry.FindTag(tag)) {
+                description->SetDisplayMode(static_cast<int>(displayMode));
+                // Empty text means no attributes have been read for this group so far, and the tag
+                // keeps the ones it has.
+                if (!attributesText.empty())
+                    description->SetAttributes(AttributesFromBinaryString(attributesText));
+            }
+        }
+        // The display mode is saved last, so a group cut short before it is not counted.
+        if (hasName && hasDisplayMode)
+            ++result.m_complete;
+    }
+    return result;
 }
 
 } // namespace
@@ -223,9 +283,16 @@
 {
     // Through a temporary file, so that a failed save leaves the previous settings whole.
     wxTempFileOutputStream stream(path);
-    if (!stream.IsOk())
-        return false;
-    SaveSettingsToStream(stream);
+    if (!stream.IsOk()) {
+        wxLogError(_("Sorry, could not open a file for saving the tag settings to %s."), path);
+        return false;
+    }
+    // Returning without Commit discards the temporary file, so incomplete settings do not replace
+    // the old ones.
+    if (!SaveSettingsToStream(stream)) {
+        wxLogError(_("Sorry, not all tag settings could be written, so %s was left as it was."), path);
+        return false;
+    }
     // Commit puts the finished file in place of the old one. The modified flag is cleared only
     // after that, so a failed commit still counts as unsaved.
     if (!stream.Commit()) {
@@ -242,14 +309,16 @@
     wxVariantStream records(&stream, &data);
     records.WriteInt(static_cast<int>(m_descriptions.GetCount()), kItemCount);
     records.WriteEnd();
-    for (size_t i = 0; i < m_descriptions.GetCount(); ++i) {
+    // The stream remembers a failed write. It is asked before each group, so that a full disk ends
+    // the work early.
+    for (size_t i = 0; i < m_descriptions.GetCount() && stream.IsOk(); ++i) {
         const wxRichTextHTMLTagDescription* description = m_descriptions.Item(i);
         records.WriteString(description->GetTag(), kItemName);
         records.WriteString(AttributesToBinaryString(description->GetAttributes()), kItemAttributes);
         records.WriteInt(description->GetDisplayMode(), kItemDisplayMode);
         records.WriteEnd();
     }
-    return true;
+    return stream.IsOk();
 }
 
 bool wxRichTextHTMLTagDescriptionRegistry::LoadSettings(const wxString& path)
@@ -259,47 +328,25 @@
     if (!wxFileName::FileExists(path))
         return false;
     wxFileInputStream stream(path);
-    if (!stream.IsOk())
-        return false;
-    return LoadSettingsFromStream(stream);
+    if (!stream.IsOk()) {
+        wxLogError(_("Sorry, could not open the tag settings file %s."), path);
+        return false;
+    }
+    const SettingsReadResult result = ReadSettings(*this, stream);
+    m_modified = false;
+    // Damage is reported but is no failure: what could be read has already been applied.
+    if (!result.m_hasCount || result.m_count < 0) {
+        wxLogWarning(_("The file %s has no valid tag count, so no tag settings were read from it."), path);
+    } else if (result.m_complete < result.m_count) {
+        wxLogWarning(_("Only %ld of the %ld tags in the settings file %s could be read completely."),
+                     result.m_complete, result.m_count, path);
+    }
+    return true;
 }
 
 bool wxRichTextHTMLTagDescriptionRegistry::LoadSettingsFromStream(wxInputStream& stream)
 {
-    wxDataInputStream data(stream, wxConvAuto());
-    wxVariantStream records(&stream, &data);
-    wxVariant record;
-    long count = 0;
-    while (records.ReadVariant(record)) {
-        if (record.GetName() == kItemCount)
-            count = RecordLong(record);
-    }
-
-    // A zero or negative count skips the loop, and too large a count ends with the stream: with
-    // 1000 promised and 30 groups stored, it stops after the 30th.
-    for (long i = 0; i < count && !IsExhausted(stream); ++i) {
-        // Fresh for each group, so one tag's values cannot pass to the next.
-        wxString tag;
-        wxString attributesText;
-        long displayMode = 0;
-        while (records.ReadVariant(record)) {
-            const wxString name = record.GetName();
-            if (name == kItemName)
-                tag = RecordString(record);
-            else if (name == kItemAttributes)
-                attributesText = RecordString(record);
-            else if (name == kItemDisplayMode)
-                displayMode = RecordLong(record);
-            // Applied after every record, so a group cut short still gives what it held.
-            if (wxRichTextHTMLTagDescription* description = FindTag(tag)) {
-                description->SetDisplayMode(static_cast<int>(displayMode));
-                // Empty text means no attributes have been read for this group so far, and the tag
-                // keeps the ones it has.
-                if (!attributesText.empty())
-                    description->SetAttributes(AttributesFromBinaryString(attributesText));
-            }
-        }
-    }
+    ReadSettings(*this, stream);
     m_modified = false;
     return true;
 }
